The tests of the decimal-separator lookup leave parts of its documented contract unchecked. The only ASCII separator that the test locales supply besides the default '.' is a comma, so a lookup that knew just those two would pass. Please also cover another ASCII separator, variables that are set but empty, and a missing or unusable locale that hides a good one in a later variable. The tests should also show that asking leaves the process's numeric locale alone, and that a fixed separator holds whatever the environment says. Failure messages should tell empty variables from unset ones.

The header promises more than the tests pin down. It says that EnvironmentDecimalSeparator answers '.' when the locale cannot be loaded or its separator is not a single ASCII character, which means that any other single ASCII character should come back as it is. The fixture builds only qt_COMMA and qt_WIDE, so the answers that it can provoke are ',' and the fallback '.'. An implementation that compared the separator with ',' and returned '.' for everything else would satisfy both locales and still break the contract.

The natural remedy is a third locale whose separator is neither of those two characters. I choose the semicolon, because it is plain ASCII and cannot be confused with the fallback or with the comma. MakeNumericLocale takes the separator as a character map symbol, and its map covers all 128 ASCII codes, so "<U003B>" needs no change in the helper. The new locale joins the same made_ condition: if localedef cannot build one of the three, the suite skips, as it does for two today.

With LC_ALL set to qt_SEMI and the other two variables unset, the expected answer is ';'. Today no test can ask that question, because no such locale exists in the temporary folder. The third locale also makes precedence sharper. With LC_ALL naming qt_SEMI, LC_NUMERIC naming qt_COMMA and LANG naming C, every variable leads to a different character, so the answer ';' identifies LC_ALL as its source and nothing else.

The second gap concerns the fallback. The rows for qt_MISSING and qt_WIDE set LC_ALL alone and leave the other two variables null. They would therefore also pass if the lookup tried the next variable after a failure, because there is nothing further to find. The header speaks of the locale that the environment names, and of '.' when that locale cannot be loaded. So the first variable that names a locale should decide, even if the locale is useless.

To pin that down I put a usable locale behind the useless one. With LC_NUMERIC set to qt_MISSING and LANG set to qt_COMMA, the answer has to be '.', while a lookup that moved on to LANG would say ','. The same reasoning applies to qt_WIDE, and I want both kinds of failure behind LC_ALL and behind LC_NUMERIC, because the two variables are separate steps in the order of precedence.

The third gap is a variable that is set but empty. POSIX treats an empty locale variable like an unset one, and people do write LC_ALL= in front of a command to clear it. The lookup probably hands the decision to the C library, which follows that rule, so I expect these rows to hold as the program stands. An empty LC_ALL with qt_COMMA in LC_NUMERIC should give ',', and three empty variables should give '.', just as three unset ones do. Environment can already do this, since it tests the pointer and passes an empty string on to setenv. Only its comment should say so.

Empty values make the present failure message awkward. It prints "-" for a null pointer and the bare text otherwise, so an empty variable would appear as nothing between two spaces. A small helper in the fixture that quotes a value and writes unset for a null pointer solves this, and naming each variable in the message makes a failed row readable without counting columns. I prefer that to a label in every row, because a label would repeat what the three values already say.

The next point is a side effect rather than an answer. The header explains that a GUI toolkit may call setlocale at start-up, and that the lookup must not depend on it. The opposite direction matters just as much: if the lookup switched LC_NUMERIC and forgot to switch it back, every later printf of a floating-point number could change its separator. A separate test is better than more lines in the existing one, since that one is about what the answer depends on and this one is about what asking leaves behind.

That test sets the process locale to qt_COMMA and asks under environments that are valid, too wide and missing, because an early return on a failure path is the likeliest place for a forgotten restore. After each lookup it checks both the name that setlocale reports and the decimal point from localeconv. It then repeats the check the other way round, with the process in C and the environment naming qt_COMMA. It ends with the process in C, which keeps the comma from leaking into later tests.

The last weakness is in the test of the kept answer. It sets '.' while the environment names C, and then expects '.'. If SetLocaleDecimalSeparator merely dropped the kept value and let the next call ask again, the answer would also be '.', so the check cannot tell a fixed separator from a fresh lookup.

Setting ';' there settles it: the kept answer is ',' and the environment says '.', so ';' can come only from the call that fixed it. I then change the environment to qt_COMMA and expect ';' again, while EnvironmentDecimalSeparator, which the header describes as asking now, should give ','. The existing '.' check then runs under qt_COMMA, where a fresh lookup would give ',' instead, so it becomes stricter without changing its text. Afterwards the environment has to return to C, because the reset with '\0' that follows expects '.' from a fresh lookup.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment and the fixture's comments speak of two locales, so they need to mention the third. The one assumption that deserves a check on a real machine is the treatment of empty variables, since it rests on the C library rather than on a sentence in the header.

@@ -1,6 +1,7 @@
 /*
- * Tests the decimal-separator lookup against locales built for the run: one with a comma and one
- * whose separator is wider than one byte, compiled into a temporary folder that LOCPATH names.
+ * Tests the decimal-separator lookup against locales built for the run: one with a comma, one with
+ * a semicolon and one whose separator is wider than one byte, compiled into a temporary folder
+ * that LOCPATH names.
  * Each test sets LC_ALL, LC_NUMERIC and LANG itself, and the fixture restores those and LOCPATH
  * afterwards.
  */
@@ -18,13 +19,15 @@
 namespace quirlo {
 namespace {
 
-// Locales with a comma and with a two-byte separator, made once for the suite.
+// Locales with a comma, with a semicolon and with a two-byte separator, made once for the suite.
+// No real locale uses the semicolon: it stands for any ASCII separator other than ',' and '.'.
 class qplat_LocaleNumbers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new testing::TempDir;
-    // Both locales must build; if either fails, SetUp skips every test.
+    // All three locales must build; if one fails, SetUp skips every test.
     made_ = testing::MakeNumericLocale(folder_->path(), "qt_COMMA", "<U002C>") &&
+            testing::MakeNumericLocale(folder_->path(), "qt_SEMI", "<U003B>") &&
             testing::MakeNumericLocale(folder_->path(), "qt_WIDE", "<U066B>");
   }
   static void TearDownTestSuite() {
@@ -47,8 +50,13 @@
       else ::unsetenv(name);
     }
   }
-  // A null argument unsets that variable, so each case starts from exactly the three values it
-  // names.
+  // How a failure message shows a variable: quoted, so that an empty value can be told from an
+  // unset one.
+  static std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  }
+  // A null argument unsets that variable and an empty one sets it to nothing, so each case starts
+  // from exactly the three values it names.
   static void Environment(const char* all, const char* numeric, const char* lang) {
     for (auto [name, value] : {std::pair{"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LANG", lang}}) {
       if (value) ::setenv(name, value, 1);
@@ -77,12 +85,27 @@
       {"qt_MISSING", nullptr, nullptr, '.'},  // not installed
       {"qt_WIDE", nullptr, nullptr, '.'},     // a separator wider than one byte
       {nullptr, nullptr, nullptr, '.'},
+      // Any single ASCII character is passed on, not just the comma.
+      {"qt_SEMI", nullptr, nullptr, ';'},
+      {"qt_SEMI", "qt_COMMA", "C", ';'},
+      {nullptr, "qt_SEMI", "qt_COMMA", ';'},
+      // An empty variable counts as unset.
+      {"", "qt_COMMA", "C", ','},
+      {nullptr, "", "qt_COMMA", ','},
+      {"", "", "qt_SEMI", ';'},
+      {"", "", "", '.'},
+      // The first variable that names a locale decides, even when that locale is of no use and a
+      // later variable names a good one.
+      {"qt_MISSING", "qt_COMMA", "qt_SEMI", '.'},
+      {nullptr, "qt_MISSING", "qt_COMMA", '.'},
+      {"qt_WIDE", "qt_COMMA", "qt_SEMI", '.'},
+      {nullptr, "qt_WIDE", "qt_COMMA", '.'},
   };
   for (const auto& c : cases) {
     Environment(c.all, c.numeric, c.lang);
     EXPECT_EQ(EnvironmentDecimalSeparator(), c.expected)
-        << (c.all ? c.all : "-") << " " << (c.numeric ? c.numeric : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << "LC_ALL " << Shown(c.all) << ", LC_NUMERIC " << Shown(c.numeric) << ", LANG "
+        << Shown(c.lang);
   }
 }
 
@@ -98,6 +121,24 @@
   EXPECT_EQ(EnvironmentDecimalSeparator(), ',');
 }
 
+TEST_F(qplat_LocaleNumbers, AskingLeavesTheProcessLocaleAlone) {
+  // printf() and its kin follow the process locale, so a lookup that switched it would change the
+  // numbers written afterwards. The failing lookups count as much as the one that succeeds.
+  ASSERT_NE(::setlocale(LC_NUMERIC, "qt_COMMA"), nullptr);
+  for (const char* name : {"C", "qt_SEMI", "qt_WIDE", "qt_MISSING"}) {
+    Environment(name, nullptr, nullptr);
+    EnvironmentDecimalSeparator();
+    EXPECT_STREQ(::setlocale(LC_NUMERIC, nullptr), "qt_COMMA") << name;
+    EXPECT_STREQ(::localeconv()->decimal_point, ",") << name;
+  }
+  // The other way round; this also leaves the process in "C" for later tests.
+  ::setlocale(LC_NUMERIC, "C");
+  Environment("qt_COMMA", nullptr, nullptr);
+  EnvironmentDecimalSeparator();
+  EXPECT_STREQ(::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_STREQ(::localeconv()->decimal_point, ".");
+}
+
 TEST_F(qplat_LocaleNumbers, AnswerIsKeptForTheRunUnlessSet) {
   Environment("qt_COMMA", nullptr, nullptr);
   // '\0' means not asked yet, so storing it forces the next call to read the environment again;
@@ -106,8 +147,15 @@
   EXPECT_EQ(LocaleDecimalSeparator(), ',');
   Environment("C", nullptr, nullptr);
   EXPECT_EQ(LocaleDecimalSeparator(), ',');  // asked once
+  // ';' is neither the kept answer nor what the environment names, so only the call can give it.
+  SetLocaleDecimalSeparator(';');
+  EXPECT_EQ(LocaleDecimalSeparator(), ';');
+  Environment("qt_COMMA", nullptr, nullptr);
+  EXPECT_EQ(LocaleDecimalSeparator(), ';');       // the environment does not undo it
+  EXPECT_EQ(EnvironmentDecimalSeparator(), ',');  // and the direct question ignores it
   SetLocaleDecimalSeparator('.');
   EXPECT_EQ(LocaleDecimalSeparator(), '.');
+  Environment("C", nullptr, nullptr);
   SetLocaleDecimalSeparator('\0');
   EXPECT_EQ(LocaleDecimalSeparator(), '.');  // asked again: now "C"
   SetLocaleDecimalSeparator('\0');
